When a connection attribute's type is asked for and the type table has no row for the id, the failure does not say which id it was. The exception and its trace line are identical for any such id, so someone reading a trace cannot tell a wholly unknown number from one the driver can name but has no type for. With tracing on, a failed type lookup should leave a trace line giving the id, its name where there is one, and which of the two cases applies. The exception and the name lookup's results must stay as they are.

GetAttributeType searches the type table through FindType and, when that returns a null pointer, throws ODBCInternalException with the key "UnknownAttribute". The variable attribute is in scope at that point, but nothing passes it on. The exception holds only the key, and ORVANE_THROW traces the source text of the thrown expression, not any value in it. The trace therefore shows ODBCInternalException(orvane_wstring("UnknownAttribute")) whatever id was asked for, and the one fact that would start an investigation is lost.

The loss matters because this exception reports a condition that an application cannot cause. The connection code tests IsConnectionAttribute in several places, so an id that still reaches the throw probably points to a mistake inside the driver. The cause may be a caller that skips the test, or a table that lacks a row. Those two call for different fixes, and the id is what separates them.

The name table can help here. Its comment says that 0, 1, 114, 1207 and 1208 have a name but no type. Such an id is a real ODBC attribute that this table gives no type, whereas an id without a name is more likely a wrong number. I want the trace to state which case applies, so the failure path has to ask the name table whether it has a row. GetAttributeName does not answer that cleanly, because it turns a miss into the text "Unknown Attribute", and comparing against that text would be fragile. I therefore move its search into a FindName helper that returns a NameEntry pointer or null, as FindType does for types. GetAttributeName then uses the same helper and keeps its fallback text.

The obvious alternative is to put the id into the exception, since ODBCInternalException has a constructor that takes message parameters. I decide against it. The text for "UnknownAttribute" comes from a message source, and I would have to check whether that text has a place for a parameter. If it has none, the id probably never reaches the reader, while HasParameters changes for whoever inspects the exception. A trace line needs no message text and leaves the diagnostic record alone.

ORVANE_TRACE_ERROR suits this purpose: it writes one level-1 line and formats nothing while the trace word is 0. It takes __PRETTY_FUNCTION__ where it is expanded, so I use it directly in GetAttributeType. Inside a shared helper, the line would carry the helper's name instead of the function that failed. The line goes before ORVANE_THROW, so the id appears just ahead of the "Throwing:" line. The name search does run on this path even with tracing off, but it is a short scan of a constant table just before a throw, so its cost is irrelevant.

Take id 0 with tracing on. At present the only line from this function is the "Throwing:" one, with no number in it. With the change, it follows "Attribute 0 (SQL_ATTR_QUERY_TIMEOUT) has a name but no connection attribute type". For an id with a row in neither table, say 30000, the present output is that same "Throwing:" line, and the new one adds "Attribute 30000 is in neither the type table nor the name table" before it. In both cases the caller catches the same exception with the same key.

Successful lookups do not enter the failing branch, so they trace nothing new. The id is a std::int32_t, which is int on this platform, so %d matches the format check on TraceError; a negative id prints with its sign. TraceError is noexcept, so it cannot replace the intended exception with another. The two comments that describe the failed lookup and the extra names should mention the trace line too.

A test should pin down that ids 0 and 30000 still throw ODBCInternalException with the key "UnknownAttribute" and without parameters. It should also check that GetAttributeName still gives "SQL_ATTR_QUERY_TIMEOUT" for 0 and "Unknown Attribute" for 30000. If the trace output can be captured, one case per wording is enough, each checking the id and that the line precedes the "Throwing:" line.

@@ -2,7 +2,8 @@
  * Answers lookups on connection attribute ids from constant tables that nothing changes at run
  * time. The type table decides whether an id counts as a connection attribute; two short id lists
  * mark the ones kept locally and the read-only ones, and a separate name table serves logging. An
- * id found in no table gives false, a fallback name or, when its type is asked for, an exception.
+ * id found in no table gives false, a fallback name or, when its type is asked for, an exception
+ * that follows a trace line with the id.
  * A last table, unrelated to attributes, tells which functions may run asynchronously.
  */
 #include "odbc/attributes/ConnectionAttributesInfo.h"
@@ -59,7 +60,8 @@
 };
 
 // Wider than the type table: 0, 1, 114, 1207 and 1208 have a name but no type, so finding a name
-// does not prove that the id is a connection attribute.
+// does not prove that the id is a connection attribute. When a type lookup fails, its trace line
+// tells these ids apart from the ones that have no name either.
 constexpr NameEntry kNames[] = {
     {0, "SQL_ATTR_QUERY_TIMEOUT"},
     {1, "SQL_ATTR_MAX_ROWS"},
@@ -103,6 +105,15 @@
     return found != std::end(kTypes) ? &*found : nullptr;
 }
 
+// Null when the id has no name, so that a caller can tell a miss from a name without comparing
+// against the fallback text of GetAttributeName.
+const NameEntry* FindName(std::int32_t attribute)
+{
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [attribute](const NameEntry& e) { return e.attribute == attribute; });
+    return found != std::end(kNames) ? &*found : nullptr;
+}
+
 template <std::size_t N>
 bool Contains(const std::int32_t (&ids)[N], std::int32_t id)
 {
@@ -115,6 +126,19 @@
     const TypeEntry* entry = FindType(attribute);
     if (entry == nullptr)
     {
+        // ORVANE_THROW traces the expression as written, which is the same for every id, and the
+        // exception carries only the key. The id therefore gets a line of its own, traced here
+        // and not in a helper so that the line names this function.
+        const NameEntry* named = FindName(attribute);
+        if (named != nullptr)
+        {
+            ORVANE_TRACE_ERROR("Attribute %d (%s) has a name but no connection attribute type", attribute,
+                               named->name);
+        }
+        else
+        {
+            ORVANE_TRACE_ERROR("Attribute %d is in neither the type table nor the name table", attribute);
+        }
         ORVANE_THROW(ODBCInternalException(orvane_wstring("UnknownAttribute")));
     }
     return entry->type;
@@ -137,9 +161,8 @@
 
 const char* ConnectionAttributesInfo::GetAttributeName(std::int32_t attribute) noexcept
 {
-    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [attribute](const NameEntry& e) { return e.attribute == attribute; });
-    return found != std::end(kNames) ? found->name : "Unknown Attribute";
+    const NameEntry* entry = FindName(attribute);
+    return entry != nullptr ? entry->name : "Unknown Attribute";
 }
 
 std::span<const std::int32_t> GetAsyncFunctionTable() noexcept
